When the walk tests fail, they say too little. A folder that could not be listed shows up only as "false", without its path or the system's reason. The link test's checks on unreadable folders and on the budget omit the worker count, and the budget check compares two huge remainders. Make these failures, and the link test's finished-folders check, explain themselves, and keep every check as strict.

The walk hands its observer two things for a folder it cannot list: the path and the system's words for the failure. `Heard::FolderUnreadable` leaves the second parameter unnamed and keeps only the path, so the reason is lost before any check sees it. Both tests that look at `unreadable` then reduce it to `empty()` inside `EXPECT_TRUE`, so even the path is missing from the failure. A permission problem on the machine and a real fault in the walk would look the same.

The link test has a second gap. It runs each case with 0 and 4 workers, but only the comparison of `finished` says which run it was; the `unreadable` and `budget` checks stream `c.what` alone. For a walk whose workers list ahead of it, whether the single-threaded run fails too is the first thing I want to know. The links that make up the case, and the folder where the walk starts, are not in the messages either.

I keep `unreadable` as a vector of strings and put the reason into each entry, because the two checks need the list only to be empty. Comparing it with an empty vector through `EXPECT_EQ` is exactly as strict as `empty()`, and GoogleTest prints the contents by itself. A separate list of reasons would have to be matched up with the paths again. I quote the path because the root's path below itself is the empty string, which would otherwise leave a bare colon. For the link test I build one `context` per run, from the case's name, its links, the start and the worker count, and give it to all three checks. The links are described in the loop that creates them, so the text cannot drift from what is on the disk.

The budget check holds the same condition turned around: what was spent equals the number of finished folders. Take a case named "to the root" with a link from `A/up` to the root and two folders expected. `kFolderBudgetPerAction` is 0xFFFFFF, so if the walk wrongly charged one unit for the link, the present check would report 16777212 against 16777213 with only "to the root" beside them. The new one reports 3 against 2, followed by "to the root, 'A/up' -> '', from '', 4 workers" and the folders that were listed, which helps to tell a wrong charge from a folder that was really walked. Likewise, if `A/` could not be read for lack of permission, the present output is just a false `empty()`, while the new one shows an entry such as "'A/': Permission denied".

No expectation changes, so a walk that passes today still passes. `PrintToString` needs the leading `::` because an unqualified `testing` inside `rivulist` names the project's own test namespace. Entries in `unreadable` are no longer plain paths, so a later check that wants one particular folder has to allow for the quotes and the reason. That is acceptable here, since the reason's wording belongs to the system and no check should pin it down.

@@ -83,7 +83,10 @@
  public:
   explicit Heard(std::string root) : root_(std::move(root)) {}
   void FolderVisited(const std::string& folder) override { visited.push_back(Below(folder)); }
-  void FolderUnreadable(const std::string& folder, const std::string&) override { unreadable.push_back(Below(folder)); }
+  // With the system's words for why, so that a failed check shows them.
+  void FolderUnreadable(const std::string& folder, const std::string& reason) override {
+    unreadable.push_back("'" + Below(folder) + "': " + reason);
+  }
   void FolderLeftOut(const std::string& folder) override { leftOut.push_back(Below(folder)); }
 
   std::vector<std::string> visited, unreadable, leftOut;
@@ -228,7 +231,8 @@
       }
       // A folder with tracks is prepared, on whichever thread, before it is finished.
       EXPECT_EQ(outcome.prepared, outcome.withTracks) << context;
-      EXPECT_TRUE(outcome.unreadable.empty()) << context;
+      // Compared, not asked whether it is empty, so a failure names the folders.
+      EXPECT_EQ(outcome.unreadable, std::vector<std::string>{}) << context;
     }
   }
 }
@@ -275,19 +279,27 @@
   for (const Case& c : cases) {
     TempFolder tree;
     Make(tree, c.paths);
-    for (const auto& [where, to] : c.links) fs::create_directory_symlink(tree.path() / to, tree.path() / where);
+    std::string links;  // as a failure shows them; '' is the root
+    for (const auto& [where, to] : c.links) {
+      fs::create_directory_symlink(tree.path() / to, tree.path() / where);
+      links += ", '" + where + "' -> '" + to + "'";
+    }
     for (const unsigned workers : {0u, 4u}) {
+      const std::string context = c.what + links + ", from '" + c.start + "', " + std::to_string(workers) + " workers";
       Walk::Settings settings;
       settings.start = c.start;
       settings.above = Above(tree, c.start);
       const Outcome outcome = WalkTree(tree, workers, settings);
       std::vector<std::string> finished = FinishedBelow(outcome);
       std::sort(finished.begin(), finished.end());
-      EXPECT_EQ(finished, c.finished) << c.what << ", " << workers << " workers";
+      EXPECT_EQ(finished, c.finished) << context;
       // Passed over, not failed: nothing is said of it.
-      EXPECT_TRUE(outcome.unreadable.empty()) << c.what;
-      // A link back costs no unit of the budget.
-      EXPECT_EQ(outcome.budget, kFolderBudgetPerAction - static_cast<FolderBudget>(c.finished.size())) << c.what;
+      EXPECT_EQ(outcome.unreadable, std::vector<std::string>{}) << context;
+      // A link back costs no unit of the budget. Compared as units spent,
+      // which a failure shows as a count of folders.
+      const FolderBudget spent = kFolderBudgetPerAction - outcome.budget;
+      EXPECT_EQ(spent, static_cast<FolderBudget>(c.finished.size()))
+          << context << "; listed " << ::testing::PrintToString(outcome.listed);
     }
   }
 }
